When a Python element class lookup, the creation of an element class instance or its _init() raises, the exception does not say which node the proxy was being made for. Somebody who iterates over a large document sees only the bare error and has to search for the element. The exception should also say which of these steps failed, the class once it is known, and the node with its line and document URL where known. Use a Python exception note where the running Python supports notes. Exception type and message stay as they are, and MemoryError gets no note.

makeProxyPinned is where a proxy gets made when Python code may run. It calls lookUpAndBind for the class lookup and __new__, then runs _init(). If any of these raises, the function cleans up the node's binding and returns nullptr with the exception exactly as it was raised. Nothing in that path mentions the node.

That is a real gap, because the user code that raises is often far from the code that asked for the element. A loop over a document triggers the lookup implicitly, so the traceback shows the loop line and the line inside _init(). A message such as "Element class is not a type, got %S" names the wrong answer but not the element it was given for.

Changing the messages is the obvious alternative, and I reject it. It would work only for the errors that lookUpAndBind formats itself, not for those that user code raises, and callers may compare the texts. Wrapping the exception in a new one would change its type and break except clauses. An exception note leaves type, arguments and str() alone and still shows up in a printed traceback, so it fits best.

The note needs three facts: the step, the class and the node. I keep the first two in a small struct, Making, which starts at the lookup step with no class. lookUpAndBind moves it to the instantiation step as soon as the answer is known to be a type, before the tp_new check, so the "cannot create" error counts as instantiation too. When _init() raises, makeProxyPinned sets the step to _init() and the class to the instance's own type, since a __new__ may return an instance of a class other than the one the lookup named.

Where the note is added matters more than how. When _init() has raised, the existing code unbinds the failed proxy, lets the pin hold the node again and drops the instance, whose finaliser is user code. I add the note after all that, at the point where every failure arrives and the pin holds the node. One call there covers the three steps, and the node cannot be freed while I read its name.

I read the node through the pin and not through the node argument. User code may have caused the pin to be bound to another node or to none, and release() already checks for exactly that. NodePin therefore gets an accessor for its placeholder. It gives nullptr when the pin has already been released, and in that case no note is added.

Reading the name is a read of the tree with the GIL held, so another thread's exclusive use of the document has to end first. assertValidNode does that, and it also fails for an unbound proxy. The failing path may therefore wait there, which is acceptable because user code has just run and the pin keeps the node. If the check fails, because the pin is unbound or the wait would close a cycle, the note is left out and the first exception is restored.

Adding a note can itself run Python code. I call add_note through BaseException, so an override in a subclass is not used, but it still sets an attribute, and an exception class may define __setattr__. This thread's document uses are therefore paused with GuardsPaused around the call, as they already are around the lookup and _init(). Other threads' refusals then name "an exception's add_note()".

The original exception must survive whatever goes wrong with the note. I fetch it first and restore it last, and restoring replaces any error set in between. That also takes care of a Python without add_note, which arrived in 3.11: the attribute lookup fails, that error is replaced, and the caller gets what it gets today. MemoryError is skipped at the start, since building texts when memory has run out is pointless.

For the node text, an element is given by its name, with the namespace URI in braces when it has one. A processing instruction and an entity reference are given by name, and a comment is simply "a comment". Names, URIs and URLs are cut at 200 bytes, the limit that the present type-name messages use. The line comes from xmlGetLineNo and is omitted when it is not positive, as for an element made through the API. For an entity reference I do not ask, because libxml2 would probably answer with a neighbour's line.

Take a row element on line 7 of a document whose URL is data.xml, with a class Row whose _init() raises ValueError("bad row"). At present the caller gets ValueError with the text "bad row" and no notes. With the change the type and text are the same, and __notes__ holds "while running _init() of element class Row for element row (line 7 of data.xml)".

As a second example, a lookup returns the integer 42 for an element item in namespace urn:x, on line 3 of a document without URL. The TypeError still reads "Element class is not a type, got <class 'int'>". Its note reads "while looking up the element class for element {urn:x}item (line 3)". No class is named, because none was found.

The strong reference to the class needs some care. A lookup may create a class for one node, and dropping its last reference can run user code. I therefore reset it right after the note and before pin.release(), while the placeholder still holds the node. Makings can also nest: if a lookup for one node makes the proxy of another and that fails, the exception collects the inner note first and then the outer one. An exception object that user code stores and raises again gathers one note for each failure.

A test should pin down the note for each of the three steps on Python 3.11 or later, together with the unchanged type and str() of the exception. It should include an element with a namespace, one without a line, and a comment whose class raises. Another case should use an exception class whose __setattr__ raises, and expect the first exception to come through without a note. A MemoryError raised in _init() should also arrive without one.

@@ -37,6 +37,21 @@
 constexpr char kInvalidDocumentProxy[] = "invalid Document proxy at %s";
 /// what runs while a new proxy's _init() has this thread's document uses paused (GuardsPaused)
 constexpr char kElementInitRuns[] = "an element class's _init()";
+/// the same, while the exception of a failed making gets its note
+constexpr char kNoteRuns[] = "an exception's add_note()";
+/// the note on an exception that a proxy's making raised: the step, its class once known, and the node
+constexpr char kLookupNote[] = "while looking up the element class for %U";
+constexpr char kNewNote[] = "while instantiating element class %.200s for %U";
+constexpr char kInitNote[] = "while running _init() of element class %.200s for %U";
+/// what such a note calls the node, and where the node is
+constexpr char kElementNamed[] = "element %.200s";
+constexpr char kElementInNamespace[] = "element {%.200s}%.200s";
+constexpr char kSomeComment[] = "a comment";
+constexpr char kPINamed[] = "processing instruction %.200s";
+constexpr char kEntityNamed[] = "entity reference %.200s";
+constexpr char kAtLineOf[] = "%U (line %ld of %.200s)";
+constexpr char kAtLine[] = "%U (line %ld)";
+constexpr char kInDocument[] = "%U (in %.200s)";
 constexpr char kInvalidInput[] = "Invalid input object: %s";
 constexpr char kNoDocument[] = "Input object has no document: %s";
 constexpr char kNotAnElement[] = "Input object is not an XML element: %s";
@@ -324,6 +339,10 @@
     /// false: no placeholder could be made (MemoryError set), the node is not held.
     bool held() const noexcept { return pin_ != nullptr; }
 
+    /// The placeholder while the pin holds (borrowed), else nullptr. User code may have had it bound to another
+    /// node, or to none, meanwhile.
+    KruxElement* element() const noexcept { return pin_; }
+
     /// Binds the placeholder to the node again, for a node that has no proxy and was pinned and released
     /// before (so the placeholder is at hand: this cannot fail). Runs no Python code.
     void holdAgain() noexcept {
@@ -365,9 +384,76 @@
     return empty;
 }
 
+// How far the making of a proxy through the class lookup has come: what the note on its failure names.
+struct Making {
+    const char* note = msg::kLookupNote;  // the text of the step that runs
+    Ref<> cls;  // strong: the class the lookup gave, or the instance's own once _init() raised; nullptr before
+};
+
+// What a failure's note calls node: its kind and name, with its line and its document's URL where they are
+// known. nullptr with an exception. Runs no Python code.
+Ref<> failedNodeText(xmlNode* node) noexcept {
+    const char* name = node->name ? reinterpret_cast<const char*>(node->name) : "";
+    Ref<> what;
+    switch (node->type) {
+        case XML_COMMENT_NODE:
+            what = steal(PyUnicode_FromString(msg::kSomeComment));
+            break;
+        case XML_PI_NODE:
+            what = steal(PyUnicode_FromFormat(msg::kPINamed, name));
+            break;
+        case XML_ENTITY_REF_NODE:
+            what = steal(PyUnicode_FromFormat(msg::kEntityNamed, name));
+            break;
+        default:
+            if (node->ns && node->ns->href)
+                what = steal(PyUnicode_FromFormat(msg::kElementInNamespace,
+                                                  reinterpret_cast<const char*>(node->ns->href), name));
+            else
+                what = steal(PyUnicode_FromFormat(msg::kElementNamed, name));
+    }
+    if (!what) return what;
+    // (an entity reference has no line of its own)
+    long line = node->type == XML_ENTITY_REF_NODE ? 0 : xmlGetLineNo(node);
+    const char* url = node->doc ? reinterpret_cast<const char*>(node->doc->URL) : nullptr;
+    if (line > 0 && url) return steal(PyUnicode_FromFormat(msg::kAtLineOf, what.get(), line, url));
+    if (line > 0) return steal(PyUnicode_FromFormat(msg::kAtLine, what.get(), line));
+    if (url) return steal(PyUnicode_FromFormat(msg::kInDocument, what.get(), url));
+    return what;
+}
+
+// Adds a note to the exception set, which a proxy's making raised: the step that failed and the node of held,
+// the pin's placeholder, which keeps that node meanwhile. The exception stays the one raised; where the note
+// cannot be had (a Python before 3.11 has none) it stays without. May wait, and may run Python code.
+void noteFailedMaking(KruxElement* held, const Making& making) noexcept {
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;  // no memory to spend on texts
+    PyObject* type;
+    PyObject* value;
+    PyObject* tb;
+    PyErr_Fetch(&type, &value, &tb);
+    Ref<> note;
+    // the text reads the node: another thread's exclusive use of its document ends first
+    if (assertValidNode(held) == 0) {
+        Ref<> what = failedNodeText(held->node);
+        if (what && making.cls)
+            note = steal(PyUnicode_FromFormat(
+                making.note, reinterpret_cast<PyTypeObject*>(making.cls.get())->tp_name, what.get()));
+        else if (what)
+            note = steal(PyUnicode_FromFormat(making.note, what.get()));
+    }
+    if (note) {
+        // the exception's class may have a __setattr__ of its own, which is Python code
+        GuardsPaused paused(msg::kNoteRuns);
+        PyErr_NormalizeException(&type, &value, &tb);
+        Ref<> added = steal(PyObject_CallMethod(PyExc_BaseException, "add_note", "OO", value, note.get()));
+    }
+    PyErr_Restore(type, value, tb);  // in place of any error the note itself met
+}
+
 // The class lookup, __new__ and registration of node's new proxy behind a pin, _init() not yet run
-// (*registered true); or the proxy user code gave the node meanwhile. nullptr with an exception.
-PyObject* lookUpAndBind(KruxDocument* doc, xmlNode* node, NodePin& pin, bool* registered) noexcept {
+// (*registered true); or the proxy user code gave the node meanwhile. nullptr with an exception, making then
+// telling which step raised it.
+PyObject* lookUpAndBind(KruxDocument* doc, xmlNode* node, NodePin& pin, bool* registered, Making& making) noexcept {
     *registered = false;
     // the lookup and __new__ are Python code: other threads' reads of the documents this thread reads go on
     // meanwhile, and their changes of them raise rather than wait for it (the pin keeps node)
@@ -387,6 +473,8 @@
         return nullptr;
     }
     auto* type = reinterpret_cast<PyTypeObject*>(cls.get());
+    making.note = msg::kNewNote;
+    making.cls = cls.copy();
     if (!type->tp_new) {
         PyErr_Format(PyExc_TypeError, msg::kCannotCreate, type->tp_name);
         return nullptr;
@@ -419,7 +507,8 @@
 // nothing refers to any more goes (as it would with a proxy that died). holder, when given, is the pending
 // proxy holding the node: it ends up keeping the proxy made, or, on failure, holding the node again.
 // Whenever user code runs (the lookup, __new__, _init(), the finaliser of a proxy whose _init() raised)
-// something bound to the node holds it: the pin, then the proxy, then the pin again while that proxy goes.
+// something bound to the node holds it: the pin, then the proxy, then the pin again while that proxy goes and
+// while the exception gets the note that names the node (noteFailedMaking).
 PyObject* makeProxyPinned(KruxDocument* doc, xmlNode* node, bool keepNode, PendingProxy* holder) noexcept {
     NodePin pin(doc, node, holder ? &holder->base : nullptr);
     if (!pin.held()) {
@@ -428,7 +517,8 @@
         return nullptr;
     }
     bool registered;
-    Ref<> instance = steal(lookUpAndBind(doc, node, pin, &registered));
+    Making making;
+    Ref<> instance = steal(lookUpAndBind(doc, node, pin, &registered, making));
     auto* proxy = reinterpret_cast<KruxElement*>(instance.get());
     if (registered && !initIsNoOp(Py_TYPE(proxy))) {
         Ref<> result;
@@ -443,6 +533,8 @@
             // what its finaliser does to the node while it goes cannot free the node under this call
             unbindProxy(proxy);
             pin.holdAgain();
+            making.note = msg::kInitNote;
+            making.cls = borrow(reinterpret_cast<PyObject*>(Py_TYPE(proxy)));  // (__new__ may have chosen another)
             instance = Ref<>();
         }
     }
@@ -451,6 +543,8 @@
         return instance.release();
     }
     // failed: the pin holds the node, whatever ran meanwhile
+    if (KruxElement* held = pin.element()) noteFailedMaking(held, making);
+    making.cls.reset();  // a class made for this node alone may go here: the pin still holds the node
     if (PyObject* taken = pin.release()) {
         // user code took the pin up or moved the node elsewhere: it is the node's proxy
         if (holder)
